The player's clock checks accept wrong behaviour. After a pause and resume, a clock that stays frozen at the paused position still passes. After a seek during playback, a clock that jumps straight to the end passes as well, and no case seeks backwards. These tests should fail for such clocks and cover a seek to an earlier position, so that broken resuming or seeking is caught.

After OggResume the test compares m_GetTimeMs with `paused` twice: it must be at least `paused`, and at most `paused + 200`. Both bounds hold for a clock that never moves again. If `paused` is 1010 and the clock stays at 1010, then 1010 >= 1010 and 1010 <= 1210 are both true, so a resume that leaves the stream standing still gets through. The two bounds pin where playback resumes, but not that it resumes.

The seek test has the opposite hole. After m_SetPosition(2500) it asks for a time of at least 2500 and then waits for 3000. A seek that overshoots to 3000 satisfies the first check, and the wait returns true on its first poll. The comment promises that the clock moves to the new position and then runs on, yet the checks do not tell that apart from a jump to the end. Both checks there are also lower bounds on a forward seek, so a clock that refuses to go back would not be noticed.

For resuming, I keep both bounds and then wait until the clock reaches `paused + 300`. That value lies beyond the 200 ms the upper bound allows, so with `paused` at 1010 the clock has to reach 1310, and a frozen clock runs into the 2 s limit and fails. Sleeping for a fixed time and comparing afterwards would also work, but waitFor is already used for this purpose and copes better with a slow machine. For the forward seek, I read the time once into a local and check it from both sides, 2500 to 2700, with the same 200 ms allowance as the resume check. The overshoot to 3000 now fails the upper bound, while the wait for 3000 stays as it is.

The backward seek gets its own test, because the forward one finishes by running on to 3000 ms, which is probably the end of its tone, and I do not want to rest on what a seek does there. The new test moves to 2000, confirms that, and then seeks to 500. The time must lie between 500 and 700, run on to 1000, and still be below 2000 when it gets there, so a clock that slips back to its earlier place is caught. m_IsEnd must be false as well, since most of the 3.0 s tone is still to come.

These expectations rest on what the audio library promises: while the decoder thread seeks, the stream's position is the target, so reading the time right after m_SetPosition is sound in either direction. The 200 ms allowances could in principle be exceeded on a badly stalled machine, but the resume check already accepts that risk. The remaining waits have generous limits, needing roughly 300 ms and 500 ms of playback within 2 s. Nothing in the player itself has to change.

@@ -102,6 +102,9 @@
     EXPECT_GE(ogg->m_GetTimeMs(), paused);
     // Allows up to 200 ms of playback between resuming and reading the clock.
     EXPECT_LE(ogg->m_GetTimeMs(), paused + 200);
+    // A clock left standing at the paused position would pass both checks above.
+    ASSERT_TRUE(waitFor([&] { return ogg->m_GetTimeMs() >= paused + 300; }, 2s))
+        << "the clock runs on after resuming";
     EXPECT_TRUE(boxes.empty());
 
     ogg->m_ControlOGG(OggStop);
@@ -233,8 +236,29 @@
     ogg->m_PlayOGG();
     // The clock moves to the new position at once, then runs on to 3000 ms within 2 s.
     ogg->m_SetPosition(2500);
-    EXPECT_GE(ogg->m_GetTimeMs(), 2500);
+    const int sought = ogg->m_GetTimeMs();
+    EXPECT_GE(sought, 2500);
+    // Allows up to 200 ms of playback between seeking and reading the clock.
+    EXPECT_LE(sought, 2700) << "the clock must not run past the position asked for";
     ASSERT_TRUE(waitFor([&] { return ogg->m_GetTimeMs() >= 3000; }, 2s));
+}
+
+TEST_F(OggPlayer, SetPositionBackWhilePlayingGoesOnFromThere)
+{
+    const QString path = QString::fromStdString(Library::instance().tone("ogg", 3.0));
+    ASSERT_TRUE(ogg->m_OpenOGG(path));
+    ogg->m_PlayOGG();
+    ogg->m_SetPosition(2000);
+    ASSERT_GE(ogg->m_GetTimeMs(), 2000);
+
+    ogg->m_SetPosition(500);
+    const int back = ogg->m_GetTimeMs();
+    EXPECT_GE(back, 500);
+    EXPECT_LE(back, 700);
+    // The clock runs on from the earlier position and does not return to the later one.
+    ASSERT_TRUE(waitFor([&] { return ogg->m_GetTimeMs() >= 1000; }, 2s));
+    EXPECT_LT(ogg->m_GetTimeMs(), 2000);
+    EXPECT_FALSE(ogg->m_IsEnd());
 }
 
 TEST_F(OggPlayer, StreamInfoGivesRateAndBitRate)
